The listener tests for the game manager cover a listener that takes itself off the list while a pause is being broadcast, but not one that takes off a different listener. Battle objects can remove each other mid-broadcast, so please pin this down for a neighbour already called and for one still waiting: the running broadcast reaches everyone, and the next one leaves out the removed listener.

EarProbe can change the listener list while the manager is broadcasting, but only in two ways. In IPause it notes the call, then leaveOnPause passes `this` to RemoveListener, and addOnPause passes another probe to AddListener. So the only entry a probe can take out is its own, whose turn is already running. Nothing in the probe lets it remove an entry that was called earlier or one that is still to be called.

Those two cases fail in different ways if a broadcast walks the live list. Take a list a, b, c in which b removes a. RemoveListener empties the entry, and empty entries are swept out once they are a quarter of the list. One of three is already past that, so c moves from index 2 to index 1, and a loop that goes on to index 2 misses it. If b removes c instead, such a loop finds no c and leaves it out of a broadcast that had already begun. The rule I want to hold is the one the tests already state for a probe that leaves by itself: a change made during a broadcast counts from the next one.

I add a third switch to the probe, dropOnPause, which is a Ref<EarProbe> like addOnPause, and IPause removes that probe after noting its own call. Calling RemoveListener from the test body between two broadcasts would not do, because the removal has to happen inside the listener's call. A separate probe class would repeat the eight listener operations for one extra line. The comment above the switches says "Both", so it has to change as well. Probes that leave dropOnPause empty behave as they do today.

The new test always lets the middle probe do the removing and runs once for each neighbour. With the present switches, b can at most remove b. With dropOnPause set to a, Gamepause should give a.IPause, b.IPause, c.IPause, and the following UnPause should give b.IUnPause, c.IUnPause. With dropOnPause set to c, the pause gives the same three calls, and UnPause gives a.IUnPause, b.IUnPause. Comparing whole sequences also catches a probe that is called twice or out of order.

Each round needs its own manager and probes, so it begins with NewBattle, and it empties heard first, because the log still holds the calls of the round before. A SCOPED_TRACE with the removed index tells which round failed. GameManager itself should need no change: it has no member that defers removals during a broadcast, so Broadcast probably works on a copy of the list, and that is the behaviour the test fixes in place.

@@ -30,9 +30,10 @@
 class EarProbe : public Behaviour, public IListener {
     VD_COMPONENT(EarProbe)
   public:
-    // Both switches act inside IPause, after the call is noted, so the listener list changes while
-    // the manager is still broadcasting.
+    // All three switches act inside IPause, after the call is noted, so the listener list changes
+    // while the manager is still broadcasting.
     bool leaveOnPause = false;
+    Ref<EarProbe> dropOnPause;  // another probe to take off the list
     Ref<EarProbe> addOnPause;
 
     void IPlay() override { note("IPlay"); }
@@ -40,6 +41,7 @@
     void IPause() override {
         note("IPause");
         if (leaveOnPause) GameManager::Instance->RemoveListener(this);
+        if (dropOnPause) GameManager::Instance->RemoveListener(dropOnPause.get());
         if (addOnPause) GameManager::Instance->AddListener(addOnPause.get());
     }
     void IUnPause() override { note("IUnPause"); }
@@ -295,5 +297,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b.IUnPause", "late.IUnPause"}));
 }
 
+TEST_F(GameManagerTest, ListenerRemovedByAnotherIsLeftOutFromTheNextBroadcast) {
+    struct Removal {
+        size_t gone;
+        std::vector<std::string> heardNext;
+    };
+    // The middle one of three removes the neighbour that was called before it, then the one whose
+    // turn is still to come.
+    const std::vector<Removal> removals = {{0, {"b.IUnPause", "c.IUnPause"}},
+                                           {2, {"a.IUnPause", "b.IUnPause"}}};
+    for (const Removal& r : removals) {
+        SCOPED_TRACE("removed entry " + std::to_string(r.gone));
+        heard.clear();
+        GameManager* gm = NewBattle("3", false);
+        const std::vector<EarProbe*> p = {Probe("a"), Probe("b"), Probe("c")};
+        p[1]->dropOnPause = p[r.gone];
+        for (EarProbe* probe : p) gm->AddListener(probe);
+        gm->Gamepause();
+        EXPECT_EQ(heard, (std::vector<std::string>{"a.IPause", "b.IPause", "c.IPause"}))
+            << "the running broadcast still reaches everyone once";
+        heard.clear();
+        gm->UnPause();
+        EXPECT_EQ(heard, r.heardNext);
+    }
+}
+
 }  // namespace
 }  // namespace vd
